The code-page tests can miss a wrong character. If two characters trade places in a table, decoding all 256 bytes still gives 256 different characters. The check on OemAAnsi takes its expected CP850 character from DesdeCp850, so an error there can hide itself.

Compare the decoding of every byte, in Windows-1252 and in CP850, with a table that does not come from the code under test, and judge OemAAnsi by it too. Also confirm which UTF-16 units have a Windows-1252 byte, and add more console texts. A swapped letter would silently corrupt catalog texts.

These tests guard conversions that are mostly tables, and a table fails in its own way: one entry is wrong, or two entries are exchanged, while everything around them still works. So the question I ask of each check is whether it would notice one exchanged pair.

The count of distinct characters would not. It puts the decoded text into a QSet and expects 256 members, and an exchange leaves the set as it was. If DesdeWindows1252 gave U+203A for 0x8B and U+2039 for 0x9B, the two angle quotes would be reversed and the set would still have 256 members. Converting back to bytes does not help either if the encoder shares the same mistaken table, which is probably how it is built.

The OemAAnsi loop over all bytes has a related weakness. It computes en850 with DesdeCp850 and then expects convertido[i] to be equal to it. If OemAAnsi reads its bytes through the same CP850 table, which is likely, both sides of that comparison carry the same error. It proves that the two functions agree, but not that either of them is right.

What is missing is an expected value that the program does not supply. I therefore write both code pages out in the test file, as two helpers beside TodosLosBytes. Each returns a QString with the character of byte i at index i, which is the convention that TodosLosBytes already follows, so every loop can use one index for the byte, the decoded text and the reference.

For Windows-1252 only the range 0x80 to 0x9F needs writing, because the rest is the same as Latin-1. I use numeric code points there, since several of these characters are quotes and dashes that are hard to tell apart in an editor. The five bytes that Windows leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as the C1 control of the same code, which is what the header promises.

For CP850 the lower half is again Latin-1, and the upper half is eight strings of sixteen characters. Letters and box pieces are easy to recognise by eye, so literal characters can be compared with a printed code page faster than numbers can. The soft hyphen, the no-break space and the micro sign are escaped, because the first two do not show and the third looks like the Greek letter mu.

The alternative was to add one data row for each byte. That would be over two hundred more rows, with the table scattered among row names and much harder to proofread. A loop with QVERIFY2 and the byte in hexadecimal as its message still says which entry is wrong, and the OemAAnsi loop already reports failures in that form. Taking the expected text from another converter would make the result depend on what the machine offers, so I avoid that too.

With the reference in place, the reversed quotes are caught. At 0x8B the reference holds U+2039 and the decoder in that example gives U+203A, so the comparison fails and names 8b. On correct code both sides are U+2039. The same test encodes the reference text with AWindows1252 and expects the original 256 bytes, so the encoder is measured against the reference and not against the decoder's output.

For OemAAnsi, suppose that DesdeCp850 exchanged 0x88 and 0x8C, which are ê and î. Today en850 for 0x88 would be î, and convertido[0x88] would also be î if the table is shared, so the check passes. With the expected character taken from the reference, en850 is ê and the check fails. The condition that asks whether Windows-1252 has the character must use the reference as well, otherwise a fault in ByteWindows1252 could switch the comparison off without anyone noticing.

ByteWindows1252 also promises -1 for a character with no byte. A few samples cannot show that nothing extra gets through, so I go over all 65536 UTF-16 units and compare the result with the position of the unit in the reference, where indexOf also gives -1 for an absent character. That is a small amount of work for a test. For U+20AC both sides are 128, and for U+2500 both are -1.

AWindows1252 deserves a longer mixed text too. Encoding the whole CP850 reference puts encodable letters next to box pieces that Windows-1252 lacks. Each position must hold either the byte of its character or '?', and the size must stay 256. This shows that a replacement does not shift the characters after it.

The header says that OemAAnsi works character for character. I check that in the existing loop by converting each character on its own and comparing it with the same position of the full conversion. It would catch a conversion that lets one character influence its neighbour.

The extra console rows describe realistic input instead of tables: other accents, Spanish opening marks and ordinals, the five undefined bytes, and a box with a word inside. For the undefined bytes the text that was read is five C1 controls, and it must come out as "üìÅÉØ". Where a letter that is also a hexadecimal digit follows an escape, the literal has to be split, as in 0xA4 followed by "a". Otherwise the compiler would read a longer escape.

I do not fix new replacement characters for box pieces. The header only says that they become the nearest plain character, and guessing one would set a rule that nobody has stated. The box row therefore uses pieces whose replacement the existing rows already pin. In the OemAAnsi loop, the requirement that every output character has a Windows-1252 byte stays as it is.

@@ -4,6 +4,8 @@
  * byte comes out as '?'. DesdeCp850 decodes console bytes. OemAAnsi repairs text that was CP850
  * read as Windows-1252. It keeps the text's length and produces only characters that Windows-1252
  * can encode.
+ * Every byte of both code pages is also compared with a reference table written out in this file,
+ * so that an error in the program's own tables cannot supply the expected value.
  */
 #include <QTest>
 
@@ -21,6 +23,40 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The two reference tables have the character of byte i at index i. They are written out here and
+// not taken from the functions under test.
+
+// Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes that Windows leaves undefined
+// hold the C1 control of the same code.
+QString TablaWindows1252()
+{
+    static const char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    QString tabla = QString::fromLatin1(TodosLosBytes());
+    for (int i = 0; i < 32; ++i)
+        tabla[0x80 + i] = QChar(altos[i]);
+    return tabla;
+}
+
+// The lower half of CP850 is ASCII. The soft hyphen and the no-break space are escaped because they
+// do not show, and the micro sign because it looks like the Greek letter.
+QString TablaCp850()
+{
+    return QString::fromLatin1(TodosLosBytes().left(128))
+           + QStringLiteral("ÇüéâäàåçêëèïîìÄÅ"            // 80
+                            "ÉæÆôöòûùÿÖÜø£Ø×ƒ"            // 90
+                            "áíóúñÑªº¿®¬½¼¡«»"            // A0
+                            "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"            // B0
+                            "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"            // C0
+                            "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"            // D0
+                            "ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"       // E0
+                            "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"); // F0
 }
 } // namespace
 
@@ -42,6 +78,18 @@
         // 256 different characters: no two bytes read the same.
         QSet<QChar> distintos(texto.begin(), texto.end());
         QCOMPARE(distintos.size(), 256);
+    }
+
+    void windows1252_tablaCompleta()
+    {
+        const QString tabla = TablaWindows1252();
+        const QString texto = DesdeWindows1252(TodosLosBytes());
+        QCOMPARE(tabla.size(), 256);
+        QCOMPARE(texto.size(), 256);
+        // Two exchanged characters survive the round trip, but not this comparison.
+        for (int i = 0; i < 256; ++i)
+            QVERIFY2(texto[i] == tabla[i], qPrintable(QString::number(i, 16)));
+        QCOMPARE(AWindows1252(tabla), TodosLosBytes());
     }
 
     void windows1252_caracteresConocidos_data()
@@ -84,6 +132,30 @@
         // A character outside the basic plane is one character, so one '?'.
         QCOMPARE(AWindows1252(QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + "y"),
                  QByteArray("x?y"));
+    }
+
+    void windows1252_soloLosDeLaTablaTienenByte()
+    {
+        const QString tabla = TablaWindows1252();
+        // All the UTF-16 units: indexOf gives the byte, or -1 for a character that is not there.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(u);
+            QVERIFY2(ByteWindows1252(c) == tabla.indexOf(c), qPrintable(QString::number(u, 16)));
+        }
+    }
+
+    void windows1252_textoDe850ConservaLasPosiciones()
+    {
+        const QString tabla1252 = TablaWindows1252();
+        const QString tabla850 = TablaCp850();
+        const QByteArray bytes = AWindows1252(tabla850);
+        QCOMPARE(bytes.size(), 256);
+        // Letters keep their place among the box pieces that become '?'.
+        for (int i = 0; i < 256; ++i) {
+            const int byte = int(tabla1252.indexOf(tabla850[i]));
+            const char esperado = byte >= 0 ? char(byte) : '?';
+            QVERIFY2(bytes[i] == esperado, qPrintable(QString::number(i, 16)));
+        }
     }
 
     void cp850_letrasConocidas_data()
@@ -133,6 +205,16 @@
             QVERIFY2(texto[i].unicode() >= 0xA0, qPrintable(QString::number(i, 16)));
     }
 
+    void cp850_tablaCompleta()
+    {
+        const QString tabla = TablaCp850();
+        const QString texto = DesdeCp850(TodosLosBytes());
+        QCOMPARE(tabla.size(), 256);
+        QCOMPARE(texto.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            QVERIFY2(texto[i] == tabla[i], qPrintable(QString::number(i, 16)));
+    }
+
     void oemAAnsi_textoEscritoEnLaConsola_data()
     {
         // Each row holds the bytes as CP850 wrote them and the text they were meant to be.
@@ -149,6 +231,15 @@
                                                   "U\xE9"
                                                   "EZ")
                                     << QStringLiteral("ÁVILA ÉCIJA ÑUÚEZ");
+        QTest::newRow("otros acentos") << QByteArray("gar\x87on, Z\x81rich, S\xC6o Paulo, cr\x8Ame")
+                                       << QStringLiteral("garçon, Zürich, São Paulo, crème");
+        QTest::newRow("signos") << QByteArray("\xA8"
+                                              "Cu\xA0ntos? \xADTres! 2\xA7 A, 20\xF8"
+                                              "C, 50 \x9C")
+                                << QStringLiteral("¿Cuántos? ¡Tres! 2º A, 20°C, 50 £");
+        // These arrive as C1 controls, because Windows-1252 leaves the five bytes undefined.
+        QTest::newRow("bytes sin definir en 1252")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("üìÅÉØ");
         QTest::newRow("ASCII") << QByteArray("Zona 12 (norte)") << QStringLiteral("Zona 12 (norte)");
         QTest::newRow("vacio") << QByteArray() << QString();
         QTest::newRow("recuadro") << QByteArray("\xDA\xC4\xBF\xB3\xC5\xCD\xBA\xC9\xBC")
@@ -156,6 +247,9 @@
         QTest::newRow("sombras y bloques")
             << QByteArray("\xB0\xB1\xB2\xDB\xDC\xDF\xFE") << QStringLiteral("####_-#");
         QTest::newRow("i sin punto y doble subrayado") << QByteArray("\xD5\xF2") << QStringLiteral("i_");
+        QTest::newRow("recuadro con texto") << QByteArray("\xDA\xC4\xBF \xB3 Pe\xA4"
+                                                          "a \xB3")
+                                            << QStringLiteral("+-+ | Peña |");
     }
     void oemAAnsi_textoEscritoEnLaConsola()
     {
@@ -172,18 +266,24 @@
 
     void oemAAnsi_mismaLongitudYSoloCaracteresDe1252ParaCualquierByte()
     {
-        const QString convertido = OemAAnsi(DesdeWindows1252(TodosLosBytes()));
+        const QString tabla1252 = TablaWindows1252();
+        const QString tabla850 = TablaCp850();
+        const QString leido = DesdeWindows1252(TodosLosBytes());
+        const QString convertido = OemAAnsi(leido);
         QCOMPARE(convertido.size(), 256);
         for (int i = 0; i < 256; ++i) {
             // Every output character must be encodable in Windows-1252, whatever byte it came
             // from.
             QVERIFY2(ByteWindows1252(convertido[i]) >= 0, qPrintable(QString::number(i, 16)));
-            // Whatever 850 has that 1252 has too comes through as itself.
-            const QChar en850 = DesdeCp850(QByteArray(1, char(i)))[0];
+            // A character converts the same way alone as among the others.
+            QCOMPARE(OemAAnsi(QString(leido[i])), QString(convertido[i]));
+            // The expected character comes from the reference tables, so an error that OemAAnsi
+            // and DesdeCp850 share does not go unnoticed.
+            const QChar en850 = tabla850[i];
             // A CP850 character that Windows-1252 also has must come out unchanged. Only
             // characters Windows-1252 lacks are replaced, as the box and block rows show with '+',
             // '-' and '#'.
-            if (ByteWindows1252(en850) >= 0) QCOMPARE(convertido[i], en850);
+            if (tabla1252.contains(en850)) QCOMPARE(convertido[i], en850);
         }
     }
 
